`InstantRun::detach` only drops the run's reference to the tracker. The nine handlers that `attach` registers stay on the tracker, and their tokens are lost, so later events still write into a run that has let go of it. Attaching again also leaves the earlier handlers in place.

`detach` should unregister what `attach` registered, even when the tracker is already closed. A new `attach` should first release the previous tracker. If a registration is refused, `attach` should still fail with the same error but leave none of its handlers behind and hold no tracker. What each event records must not change.

`attach` subscribes the run to nine tracker events, and every handler captures `this`. All nine registrations write their token into the same local variable, `token`. Each call overwrites the token from the one before, and the last one goes away when `attach` returns. After that, nothing in the run knows how to take a handler back.

`detach` shows the consequence. Its whole body sets `tracker_` to null, which gives up one reference. The tracker itself may live on, because whoever created it probably holds a reference too, and the handlers stay registered as long as the tracker keeps them. The name promises the opposite of `attach`, but only the reference is undone.

Suppose the tracker hands out tokens 1 to 9 in registration order. Today `token` ends up as 9 and is then discarded. If the tracker raises StoppedTracking after `detach`, the handler still runs, takes `mutex_` and sets `pending_.stopped` to true. With the new code `tokens_` holds 1 to 9, `detach` passes 1 to `remove_ChangedState` and so on up to 9 to `remove_FailedStateChange`, and a later StoppedTracking event no longer reaches the run.

The class already declares `tokens_`, a vector of `EventToken`, so the place for the tokens exists and the class needs no new member. What the vector does not record is which event a token belongs to, and the tracker has a separate remove function for each event. I need a mapping from a token's position to the right function.

I put that mapping in `kRemovals`, an array of pointers to the tracker's remove functions, in the order in which `attach` registers. The remove functions all share one signature, taking an `EventToken` and returning an `HResult`, so they fit in one array without wrappers. The cost is that the two orders must agree, and the comment above the array says so. Storing a removal callback with each token would avoid that coupling, but it needs a different member type, and the existing vector is enough.

On the registration side, the nine calls repeat the same wrapping: `check`, `makeDelegate`, `get` and the address of the token. Adding a `push_back` after each would work, but it would be nine more chances to forget one, and a forgotten one would shift every later token onto the wrong remove function. I would rather have one local helper, `listen`, that makes the delegate, registers it and stores the token. The handler type follows from the add function passed in, so each registration names the event just once.

`listen` is a lambda with a template parameter, which needs C++20. The boundary headers already rely on C++20, since delegate types take their name as a template argument and other templates carry `requires` clauses. The callable parameter is the handler's own `Callable`, a `std::function` with the event's arguments, so a handler with the wrong parameters still fails to compile.

A refusal halfway through needs care. Take `add_DidTrack`, the fourth registration, answering `RO_E_CLOSED`. Today `check` throws while three handlers stay registered and `tracker_` stays set. In the new code `tokens_` holds three entries at that moment, so `listen` calls `detach`, which removes exactly those three and clears `tracker_`, and then `check` throws for the same result. The caller gets the same exception as before, but the run is no longer half attached.

That works because `detach` loops over `tokens_` rather than over `kRemovals`. The number of stored tokens is the number of successful registrations, so a partial list is handled the same way as a full one. I also reserve room for all the tokens before the first registration, so that storing a token does not need to allocate just after the tracker has accepted a handler.

`detach` must not throw when the tracker is closed. The interface says that once the SDK object is closed every member answers `RO_E_CLOSED`, and closing the SDK before detaching the run is a plausible shutdown order. I therefore ignore the results of the remove functions, with a comment giving the reason. Checking them would make a shutdown that succeeds today start failing, and the run could do nothing useful with the error anyway.

Attaching a second time is the other case that needs an answer now that tokens are kept. Without a reset, the new tokens would land after the old ones, at positions beyond the end of `kRemovals`. So `attach` starts with `detach`, which takes the handlers off the previous tracker and empties the vector. On a first attachment `tracker_` is null and `tokens_` is empty, so the call does nothing. Passing the same tracker again is also safe, because the parameter holds its own reference while the old one is released.

The handler bodies keep their work and their locking. The matrices are still read before `mutex_` is taken, the plane handlers still go through `addPlane` with the same three event names, and a failed state change still records an empty message when its error is null. The registration order stays the same as well, and so does the comment about the StartedTracking target, which still explains why that handler only sets a flag.

One visible difference is that events raised after `detach` are no longer collected. That is the point of the change, but a caller that detaches while frames are still arriving would find those frames' lines without tracker data. It still has to be checked that the example detaches only once the input has ended. I also leave threading as it is: `detach` does not wait for a handler that is already running on the tracker's thread, and whether the tracker's remove functions do so is a matter for the event implementation.

A test with a fake tracker would pin this down. It should count the handlers per event after `attach`, then check that `detach` brings every count to zero and that each remove function received the token its own add function gave out, which guards the order of `kRemovals`. Further cases should refuse the fourth registration and expect three removals and the original error, attach a second tracker and expect the first to have no handlers, and let every remove function answer `RO_E_CLOSED` and expect `detach` to return normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -77,6 +78,23 @@
 const char* stateName(api::InstantTrackingState state) {
   return state == api::InstantTrackingState::Tracking ? "tracking" : "initializing";
 }
+
+using Tracker = api::IInstantTrackerPublicNonVirtuals;
+using RemoveHandler = component::HResult (Tracker::*)(component::EventToken);
+
+// How to take back each handler InstantRun::attach registers, in the order it registers them:
+// the k-th token belongs to the k-th entry.
+constexpr RemoveHandler kRemovals[] = {
+    &Tracker::remove_ChangedState,
+    &Tracker::remove_ChangedInitializationPose,
+    &Tracker::remove_StartedTracking,
+    &Tracker::remove_DidTrack,
+    &Tracker::remove_StoppedTracking,
+    &Tracker::remove_RecognizedPlane,
+    &Tracker::remove_TrackedPlane,
+    &Tracker::remove_LostPlane,
+    &Tracker::remove_FailedStateChange,
+};
 
 }  // namespace
 
@@ -127,79 +145,79 @@
       emit_(std::move(emit)) {}
 
 void InstantRun::attach(Ref<api::IInstantTrackerPublicNonVirtuals> tracker) {
-  using Tracker = api::IInstantTrackerPublicNonVirtuals;
+  detach();
   tracker_ = std::move(tracker);
-  component::EventToken token = 0;
-  component::check(tracker_->add_ChangedState(
-      component::makeDelegate<api::ChangedStateEventHandler>([this](
-                                                                 Tracker*,
-                                                                 api::InstantTrackingState state) {
-        std::lock_guard lock(mutex_);
-        pending_.state = stateName(state);
-      }).get(),
-      &token));
-  component::check(tracker_->add_ChangedInitializationPose(
-      component::makeDelegate<api::ChangedInitializationPoseEventHandler>(
-          [this](Tracker*, api::IInitializationPosePublicNonVirtuals* pose) {
-            const std::array<float, 16> matrix = matrixOf(pose);
-            std::lock_guard lock(mutex_);
-            pending_.initializationPose = matrix;
-          })
-          .get(),
-      &token));
+  tokens_.reserve(std::size(kRemovals));
+  // Registers a handler and keeps its token for detach(). A refusal takes back the handlers
+  // registered before it and leaves as its exception.
+  const auto listen = [this]<typename Handler>(
+                          component::HResult (Tracker::*add)(Handler*, component::EventToken*),
+                          typename Handler::Callable callable) {
+    const Ref<Handler> handler = component::makeDelegate<Handler>(std::move(callable));
+    component::EventToken token = 0;
+    const component::HResult result = (tracker_.get()->*add)(handler.get(), &token);
+    if (component::failed(result)) detach();
+    component::check(result);
+    tokens_.push_back(token);
+  };
+
+  // The order of these is kRemovals' order.
+  listen(&Tracker::add_ChangedState, [this](Tracker*, api::InstantTrackingState state) {
+    std::lock_guard lock(mutex_);
+    pending_.state = stateName(state);
+  });
+  listen(&Tracker::add_ChangedInitializationPose,
+         [this](Tracker*, api::IInitializationPosePublicNonVirtuals* pose) {
+           const std::array<float, 16> matrix = matrixOf(pose);
+           std::lock_guard lock(mutex_);
+           pending_.initializationPose = matrix;
+         });
   // The target of a StartedTracking event is not a tracked pose yet (the map's first pose
   // comes with the next frame): only DidTrack's count as tracked.
-  component::check(
-      tracker_->add_StartedTracking(component::makeDelegate<api::StartedTrackingEventHandler>(
-                                        [this](Tracker*, api::IInstantTargetPublicNonVirtuals*) {
-                                          std::lock_guard lock(mutex_);
-                                          pending_.started = true;
-                                        })
-                                        .get(),
-                                    &token));
-  component::check(
-      tracker_->add_DidTrack(component::makeDelegate<api::DidTrackEventHandler>(
-                                 [this](Tracker*, api::IInstantTargetPublicNonVirtuals* instant) {
-                                   const std::array<float, 16> matrix = matrixOf(instant);
-                                   std::lock_guard lock(mutex_);
-                                   pending_.target = matrix;
-                                 })
-                                 .get(),
-                             &token));
-  component::check(tracker_->add_StoppedTracking(
-      component::makeDelegate<api::StoppedTrackingEventHandler>([this](Tracker*) {
-        std::lock_guard lock(mutex_);
-        pending_.stopped = true;
-      }).get(),
-      &token));
-  component::check(tracker_->add_RecognizedPlane(
-      component::makeDelegate<api::InstantTrackerRecognizedPlaneEventHandler>(
-          [this](Tracker*, api::IPlanePublicNonVirtuals* plane) { addPlane("recognised", plane); })
-          .get(),
-      &token));
-  component::check(tracker_->add_TrackedPlane(
-      component::makeDelegate<api::InstantTrackerTrackedPlaneEventHandler>(
-          [this](Tracker*, api::IPlanePublicNonVirtuals* plane) { addPlane("tracked", plane); })
-          .get(),
-      &token));
-  component::check(tracker_->add_LostPlane(
-      component::makeDelegate<api::InstantTrackerLostPlaneEventHandler>(
-          [this](Tracker*, api::IPlanePublicNonVirtuals* plane) { addPlane("lost", plane); })
-          .get(),
-      &token));
-  component::check(tracker_->add_FailedStateChange(
-      component::makeDelegate<api::InstantTrackerFailedStateChangeHandler>(
-          [this](Tracker*, api::InstantTrackingState, api::IErrorPublicNonVirtuals* error) {
-            component::String message;
-            if (error != nullptr) error->get_Message(message.put());
-            std::lock_guard lock(mutex_);
-            pending_.errors.push_back(component::toStdString(message));
-          })
-          .get(),
-      &token));
-}
-
-void InstantRun::detach() { tracker_ = nullptr; }
+  listen(&Tracker::add_StartedTracking,
+         [this](Tracker*, api::IInstantTargetPublicNonVirtuals*) {
+           std::lock_guard lock(mutex_);
+           pending_.started = true;
+         });
+  listen(&Tracker::add_DidTrack,
+         [this](Tracker*, api::IInstantTargetPublicNonVirtuals* instant) {
+           const std::array<float, 16> matrix = matrixOf(instant);
+           std::lock_guard lock(mutex_);
+           pending_.target = matrix;
+         });
+  listen(&Tracker::add_StoppedTracking, [this](Tracker*) {
+    std::lock_guard lock(mutex_);
+    pending_.stopped = true;
+  });
+  listen(&Tracker::add_RecognizedPlane, [this](Tracker*, api::IPlanePublicNonVirtuals* plane) {
+    addPlane("recognised", plane);
+  });
+  listen(&Tracker::add_TrackedPlane, [this](Tracker*, api::IPlanePublicNonVirtuals* plane) {
+    addPlane("tracked", plane);
+  });
+  listen(&Tracker::add_LostPlane, [this](Tracker*, api::IPlanePublicNonVirtuals* plane) {
+    addPlane("lost", plane);
+  });
+  listen(&Tracker::add_FailedStateChange,
+         [this](Tracker*, api::InstantTrackingState, api::IErrorPublicNonVirtuals* error) {
+           component::String message;
+           if (error != nullptr) error->get_Message(message.put());
+           std::lock_guard lock(mutex_);
+           pending_.errors.push_back(component::toStdString(message));
+         });
+}
+
+void InstantRun::detach() {
+  if (tracker_) {
+    // The results are ignored: a tracker whose SDK object is closed answers RO_E_CLOSED, and
+    // there is nothing left to take back then.
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+      (tracker_.get()->*kRemovals[k])(tokens_[k]);
+    }
+  }
+  tokens_.clear();
+  tracker_ = nullptr;
+}
 
 void InstantRun::addPlane(const char* event, api::IPlanePublicNonVirtuals* plane) {
   PlaneEntry entry;
